The repeated-runs test passes over a processor count that the machine cannot provide without saying so, so a pass on a small machine claims more than was compared. Each processor count should be reported on its own, as skipped where it cannot be had, and still be compared with runs on one processor. Runs going on at once with different numbers of processors should be covered too. When outputs differ, the failure should name each file concerned and its first differing line, not print whole files. The blanking of dates, times and the folder needs checks of its own.

The present test walks over the widths 1, 2 and 8 in one loop, and a width with too few processors ends in a bare `continue`. On a machine with four processors the widths 1 and 2 run, the width 8 does not, and the test still passes under a name that promises eight. If `processors` gives an empty list, every width is passed over and the test passes without having started a single run. I want the result to say what was really compared.

A single test with a loop cannot express this, because a GoogleTest result belongs to the whole test. If I called `GTEST_SKIP` after the widths that did run, the completed comparisons would be shown as skipped too. So I split the loop into one test for each width, and each test decides for itself whether it can run. The skip message gives the number of processors asked for and the number to be had, for example 8 and 4.

Splitting has a trap. Today `first` is declared outside the width loop, so the outcomes on two and eight processors are compared with an outcome from one processor. If each test took its own first run as the measure, the test on eight processors would only compare eight with eight, and a difference that depends on the width would go unseen. This matters most when the tests are started one at a time in separate processes, where a shared static value would not help either.

I therefore give every test a round 0, in which each of the three runs is held to one processor, and then five rounds on the processors asked for. The first run of round 0 fills `first`, and every later run is held against it. The link between the widths is then kept inside each test, whichever tests are selected and in whatever order they run.

The price is more runs. Today a machine with eight processors makes 3 widths times 5 rounds times 3 runs, which is 45. Four tests of 6 rounds with 3 runs each make 72. I accept that, because the alternative is a reference that depends on test order. Any time limit set for the test program as a whole should still be checked, since I do not know of one from this code.

The fourth test covers a gap in the present loop. All three runs at once get the same `cpus` there, so a run with one processor never competes with a run that has eight. I let `compareRuns` take one width for each run and pass 1, 2 and 8 together. The lambda handed to `runZelk` then takes its processors from `cpusOf[r]` instead of one list shared by all. `processors` stays as it is, and the mixed test needs eight processors, so it is skipped where they are missing.

I put `compareRuns` into a fixture named `RepeatedRuns`, so the suite keeps its name although the single test name gives way to four. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which must return void. That holds for `compareRuns`, and nothing follows the call in each test, so a skip or a failure there also ends the test.

The second weakness is the failure text. The present check compares `o.at(file)` with `bytes` through `ASSERT_EQ`, and GoogleTest then prints both values in full. For an output file of any length that buries the one line that matters. It also stops at the first file, although knowing whether one file or several differ is a strong hint about which part of the program went out of step.

The check of the file names is weak as well. It compares only `o.size()` with `first.size()`. If a run leaves out `run.b` but writes `run.c`, the sizes agree and `o.at("run.b")` throws an `std::out_of_range` that says nothing about the file. The new `departures` gives "run.b: missing" and "run.c: not there at first" for that pair, so both names are in the message.

For a file whose contents differ, `departures` finds the first differing character with `std::mismatch` and counts the LF characters before it. Take "one", "two", "six" as CR LF lines against "one", "tow", "sax". The present lines print both texts whole. The new ones give line 2 with "two\r" became "tow\r", and leave out the later difference in line 3. I print the lines through `testing::PrintToString`, so a lone CR shows up as an escape and does not disturb the terminal.

The edge cases are texts that end early. If `first` has one line and the new run has two, the mismatch stands at the end of the shorter text, and `lineAt` gives an empty line there and the additional line for the other. Everything before the mismatch is equal in both texts, so the line starts at the same offset in both. With an empty text the offset is 0, which `lineAt` handles before it looks backwards for an LF.

The comparison loses none of its strictness. `departures` is empty exactly when both outcomes have the same names with the same bytes, which is what the size check and the loop together demand now. The content checks that run when `first` is empty stay in their place, now inside the fixture, and are made once per test on a run held to one processor.

The whole comparison also rests on `blanked`, and nothing checks that function directly. If it blanked too much, real differences would vanish and the test would still pass. I pin the three ways of writing a date with its time, each of which becomes "DATE TIME", and the folder, which becomes "DIR" at both of its places in an example line. As important are the texts that must stay: a date alone, a time alone, a time without seconds, and a date and time joined by a hyphen.

The helper checks go into their own suite, `RepeatedRunsSupport`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. They need neither the program nor a certain number of processors, so they run on any machine. Finally, the comment at the top has to mention the different processor counts, and I include `<algorithm>` for `std::mismatch` and `std::count`, and `<memory>` for the `std::unique_ptr` that the test already uses.

@@ -1,6 +1,7 @@
 // The real program run many times over one simulation, several runs at once
-// and held to one, two or eight processors: every output file, standard
-// output and standard error must come out the same each time. The
+// and held to one, two or eight processors, alike or each to its own number:
+// every output file, standard output and standard error must come out the
+// same each time, and the same as on one processor. The
 // simulation has values too wide for their fields in the node, branch and
 // station columns and in the step records, at increments with and without
 // rows, so that the column worker's diagnostics and the main thread's
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,15 +148,76 @@
   return out.append(dated, from);
 }
 
+TEST(RepeatedRunsSupport, OnlyADateWithItsTimeAndTheFolderAreBlanked) {
+  for (const char* clock : {"15/12/26 10:30:00", "15/12/26  AT  10:30:00", "15/12/26 at 10:30:00"})
+    EXPECT_EQ(blanked(std::string("RUN ON ") + clock + ", PAGE 1", ""), "RUN ON DATE TIME, PAGE 1") << clock;
+  // Anything less stays, to be compared.
+  for (const char* kept : {"15/12/26", "10:30:00", "15/12/26 10:30", "15/12/26-10:30:00"})
+    EXPECT_EQ(blanked(kept, ""), kept);
+  EXPECT_EQ(blanked("/tmp/a/run.yaf, /tmp/a", "/tmp/a"), "DIR/run.yaf, DIR");
+}
+
+// What a run leaves behind, by name: its status, its streams and its files.
+using Outcome = std::map<std::string, std::string>;
+
 // Every file of the run and both standard streams, the run's date and time
 // and its folder blanked.
-std::map<std::string, std::string> outcome(const TempDir& dir, const RunResult& r) {
+Outcome outcome(const TempDir& dir, const RunResult& r) {
   const auto blank = [&](const std::string& text) { return blanked(text, dir.path().string()); };
-  std::map<std::string, std::string> o{{"(status)", std::to_string(r.status)}, {"(out)", blank(r.out)},
-                                       {"(err)", blank(r.err)}};
+  Outcome o{{"(status)", std::to_string(r.status)}, {"(out)", blank(r.out)}, {"(err)", blank(r.err)}};
   for (const std::string& f : dir.files())
     if (f != "run.yaf" && f != "run.vuf") o[f] = blank(dir.read(f));
   return o;
+}
+
+// The line of `text` that the offset `at` falls in, without its LF.
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// What sets the outcome `o` apart from the outcome `first`, a line for each
+// file: the files that only one of them has, and for a file that differs the
+// first line that does, as both have it. "" where the outcomes are the same.
+std::string departures(const Outcome& first, const Outcome& o) {
+  std::string s;
+  for (const auto& [file, bytes] : first) {
+    const auto found = o.find(file);
+    if (found == o.end()) {
+      s += file + ": missing\n";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (now == bytes) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    const auto line = std::count(bytes.begin(), differs, '\n') + 1;
+    const auto at = static_cast<std::size_t>(differs - bytes.begin());
+    s += file + ", line " + std::to_string(line) + ": " + testing::PrintToString(lineAt(bytes, at)) + " became " +
+         testing::PrintToString(lineAt(now, at)) + "\n";
+  }
+  for (const auto& [file, bytes] : o)
+    if (first.count(file) == 0) s += file + ": not there at first\n";
+  return s;
+}
+
+TEST(RepeatedRunsSupport, DeparturesNameEachFileAndItsFirstDifferingLine) {
+  const Outcome first{{"(err)", ""}, {"run.a", "one\r\ntwo\r\nsix\r\n"}, {"run.b", "one\r\n"}};
+  EXPECT_EQ(departures(first, first), "");
+
+  Outcome o = first;
+  o["(err)"] = "x";
+  o["run.a"] = "one\r\ntow\r\nsax\r\n";
+  o["run.b"] = "one\r\ntwo\r\n";  // the same, and more after it
+  EXPECT_EQ(departures(first, o),
+            "(err), line 1: \"\" became \"x\"\n"
+            "run.a, line 2: \"two\\r\" became \"tow\\r\"\n"
+            "run.b, line 2: \"\" became \"two\\r\"\n");
+
+  // As many files, one of them by another name.
+  o = first;
+  o.erase("run.b");
+  o["run.c"] = "one\r\n";
+  EXPECT_EQ(departures(first, o), "run.b: missing\nrun.c: not there at first\n");
 }
 
 // The processors this test may use: up to `n` of them.
@@ -166,18 +230,30 @@
   return cpus;
 }
 
-TEST(RepeatedRuns, OutputsAreTheSameOnOneTwoAndEightProcessorsUnderLoad) {
-  TempDir source;
-  writeYaf(source / "run.yaf", wideValues());
-  const std::string yaf = source.read("run.yaf");
-
-  std::map<std::string, std::string> first;
-  for (int width : {1, 2, 8}) {
-    const std::vector<int> cpus = processors(width);
-    if (static_cast<int>(cpus.size()) < width) continue;  // not that many processors to be had
-    // Three runs at once, five times over, all on the same processors.
-    for (int round = 0; round < 5; ++round) {
-      constexpr int kAtOnce = 3;
+class RepeatedRuns : public testing::Test {
+ protected:
+  static constexpr int kAtOnce = 3;
+
+  // Three runs at once, run r held to `widths[r]` processors, five times
+  // over, after a round 0 with each run held to one processor. Every outcome
+  // must be that of the first run, so that each test, run by itself, still
+  // compares with one processor. Skipped where a width is not to be had.
+  static void compareRuns(const int (&widths)[kAtOnce]) {
+    const std::vector<std::vector<int>> single(kAtOnce, processors(1));
+    std::vector<std::vector<int>> asked;
+    for (int width : widths) {
+      asked.push_back(processors(width));
+      if (static_cast<int>(asked.back().size()) < width)
+        GTEST_SKIP() << width << " processors asked for, " << asked.back().size() << " to be had";
+    }
+
+    TempDir source;
+    writeYaf(source / "run.yaf", wideValues());
+    const std::string yaf = source.read("run.yaf");
+
+    Outcome first;
+    for (int round = 0; round <= 5; ++round) {
+      const std::vector<std::vector<int>>& cpusOf = round == 0 ? single : asked;
       std::vector<std::unique_ptr<TempDir>> dirs;
       std::vector<RunResult> results(kAtOnce);
       std::vector<std::thread> runs;
@@ -188,7 +264,7 @@
       }
       for (int r = 0; r < kAtOnce; ++r)
         runs.emplace_back([&, r] {
-          results[r] = runZelk({"run"}, dirs[r]->path(), {}, [&cpus] {
+          results[r] = runZelk({"run"}, dirs[r]->path(), {}, [&cpus = cpusOf[r]] {
             cpu_set_t set;
             CPU_ZERO(&set);
             for (int c : cpus) CPU_SET(c, &set);
@@ -216,13 +292,22 @@
           ASSERT_NE(dirs[r]->read("run.zelk.d3").find("MAX-PS-R"), std::string::npos);
           continue;
         }
-        ASSERT_EQ(o.size(), first.size()) << width << " processors, round " << round;
-        for (const auto& [file, bytes] : first)
-          ASSERT_EQ(o.at(file), bytes) << file << " differs, " << width << " processors, round " << round;
+        const std::string differing = departures(first, o);
+        ASSERT_TRUE(differing.empty()) << "run " << r << ", processors: " << cpusOf[r].size() << ", round " << round
+                                       << "\n" << differing;
       }
     }
   }
-}
+};
+
+TEST_F(RepeatedRuns, OutputsAreTheSameOnOneProcessorUnderLoad) { compareRuns({1, 1, 1}); }
+
+TEST_F(RepeatedRuns, OutputsAreTheSameOnTwoProcessorsUnderLoad) { compareRuns({2, 2, 2}); }
+
+TEST_F(RepeatedRuns, OutputsAreTheSameOnEightProcessorsUnderLoad) { compareRuns({8, 8, 8}); }
+
+// The runs share processors, but not the number of them.
+TEST_F(RepeatedRuns, OutputsAreTheSameOnDifferentNumbersOfProcessorsAtOnce) { compareRuns({1, 2, 8}); }
 
 }  // namespace
 }  // namespace zelk::test
